The code that builds a log file's name says several things twice. The `"_M"` prefix is spelled in two places, two functions each format numbers through their own fixed-size character buffer, and the search for a free name mixes the folder check, the early exit and the next suffix in one endless loop. Please simplify this so that each rule is stated once and reads directly. File names are what users find their logs by, so every name must come out as it does today, including the fallback suffixes and the result for a magnitude that is NaN or not above 0.

The work here is to make the name-building code easier to read without changing a single name. A log name has three ingredients: a time stamp, one sanitised character of the event code, and a magnitude tag. A numeric suffix follows when the plain name is taken. Each of these is correct today, but each is written with more machinery than it needs, and two of them repeat the same machinery.

The clearest repetition is the number formatting. `magnitude_tag` declares `char digits[24]` and prints with `"%02lld"`, while `log_file_name` declares `char stamp[32]` and prints with `"%04d%02d%02d.%02d%02d_"`. Both then turn the buffer into a `std::string`. A reader has to check twice that the buffer is large enough and that the format matches the argument types. All that either function wants is a non-negative integer with leading zeros up to a minimum width, so I will write that as one small helper, `zero_padded`, and use it in both.

I considered `std::format`, which would be shorter still. The headers already use the defaulted three-way comparison, so the language level is probably high enough, but library support for `std::format` arrived later than the language features in several toolchains. A helper built on `std::to_string` carries no such risk and is only two statements long. It must not cut a number that is wider than the requested width, because `%02lld` does not. I therefore compute the count of zeros as `width - std::min(width, digits.size())`, which is 0 for a long number and cannot wrap around.

The helper is only meant for values that are not negative, since a minus sign would end up behind the zeros. Both uses respect that. The tag only rounds a magnitude above 0 and otherwise passes 0, and `DateTime` is documented to cover years 1 to 9999, with month, day, hour and minute as ordinary calendar fields. I will state the restriction in the helper's comment instead of adding a branch that no input needs.

`magnitude_tag` also has an early return that repeats the whole result as `"_M00"`. If the count of tenths is simply 0 for a magnitude that is not above 0, the ordinary path produces the same text. The condition then becomes `magnitude > 0`, and NaN still lands on the zero side because any ordered comparison with NaN is false. The present comment explains the negated form, so it has to be reworded. The cap at `1e12` stays, because it is what keeps `std::llround` defined for huge or infinite input.

Some values show that the tag does not move. For 6.5, `tenths` is 65, and both the present and the new code give `"_M65"`. For 0.5 it is 5, which is padded to `"_M05"` either way. For 10.0 it is 100, which is wider than two digits and stays `"_M100"`. For NaN the present code leaves through the early return with `"_M00"`, and the new code pads 0 to two digits and gives the same text.

The free-name search is the second awkward spot. `free_name` runs a `for` loop without a condition, computes a `free` flag with `std::none_of`, returns from the middle, and otherwise prepares the next candidate. The check itself sits in a separate function, `taken`, which looks at one path, so "taken in any folder" is only expressed through a negation. If `taken` becomes a lambda that answers for a candidate name across all folders, it can be the loop condition itself: while the candidate is taken, try the next suffix, then return it.

Suppose a folder already holds `20240403.0905_7_M65` and `20240403.0905_7_M65_2`. The present loop rejects the plain name, rejects the `_2` form, and returns the one ending in `_3`. The new loop begins with the plain name, moves to `_2` with `n` at 2 and to `_3` with `n` at 3, and stops there. `exists` keeps its `std::error_code` argument, so a folder that cannot be checked still counts as free, and the comment that explains this should stay beside the call.

`file_name_character` has a smaller version of the same problem: a hand-written loop over the reserved characters with its own return, next to another return for control characters. A named `std::string_view` and its `find` member express the membership test directly, and both reasons for a `'_'` then meet in one expression. A slash still becomes `'_'`, and `'7'` still passes through. A NUL character is below 0x20, so it is caught as a control character before the reserved set matters.

With the buffers gone, `<cstdio>` has no remaining purpose in these functions, while `std::size_t`, `std::string` and `std::string_view` deserve their own includes. No signature changes, so callers are unaffected. The existing tests already expect `20240403.0905_7_M65` for 6.5, `20240403.0905___M65` for a code that ends in a slash, and `"_M00"` for NaN, which covers most of the risk. Beyond those, a test should pin a tag with three digits and a single tenth digit such as 0.5, because those two cases exercise both sides of the padding, and a name whose `_2` form is also taken.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "text/whole_file.hpp"
 
@@ -17,30 +19,34 @@
 namespace {
 
 char file_name_character(char c) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
     const auto u = static_cast<unsigned char>(c);
-    // Control characters and DEL become '_', as do the reserved characters in the loop below.
-    if (u < 0x20 || u == 0x7F) return '_';
-    for (char reserved : std::string_view("/\\:*?\"<>|"))
-        if (c == reserved) return '_';
-    return c;
+    // Control characters and DEL become '_', as do the reserved characters.
+    const bool control = u < 0x20 || u == 0x7F;
+    return control || kReserved.find(c) != std::string_view::npos ? '_' : c;
 }
 
-bool taken(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+// `value`, which must not be negative, in decimal with leading zeros up to `width` digits. A
+// longer number is written in full.
+std::string zero_padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // The first of `name`, `name_2`, `name_3`, ... free in every folder given.
 std::string free_name(const std::string& name, const std::vector<std::string>& folders) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            // exists() with an error code returns false on failure, so a folder that cannot be
+            // checked counts as free.
+            std::error_code ec;
+            return std::filesystem::exists(folder + candidate, ec);
+        });
+    };
     std::string candidate = name;
-    // n starts at 2, so the first fallback is name_2. exists() with an error code returns false on
-    // failure, so a folder that cannot be checked counts as free.
-    for (int n = 2;; ++n) {
-        const bool free = std::none_of(folders.begin(), folders.end(),
-                                       [&](const std::string& f) { return taken(f + candidate); });
-        if (free) return candidate;
-        candidate = name + "_" + std::to_string(n);
-    }
+    // n starts at 2, so the first fallback is name_2.
+    for (int n = 2; taken(candidate); ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
 }
 
 void list_event(const EventSlot& e, const LogSettings& s, RecentEvents& list) {
@@ -61,21 +67,17 @@
 }  // namespace
 
 std::string magnitude_tag(double magnitude) {
-    // Written as a negation so that NaN also gives "_M00".
-    if (!(magnitude > 0)) return "_M00";
-    // Beyond any real magnitude, but keeps the rounding defined for garbage.
-    const long long tenths = std::llround(std::min(magnitude, 1e12) * 10);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%02lld", tenths);
-    return std::string("_M") + digits;
+    // NaN is not above 0 either, so it also gives "_M00". The cap lies beyond any real magnitude,
+    // but keeps the rounding defined for garbage.
+    const long long tenths = magnitude > 0 ? std::llround(std::min(magnitude, 1e12) * 10) : 0;
+    return "_M" + zero_padded(tenths, 2);
 }
 
 std::string log_file_name(const EventSlot& e) {
     const DateTime& t = e.event_origin_time;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d.%02d%02d_", t.year(), t.month(), t.day(),
-                  t.hour(), t.minute());
-    std::string name = stamp;
+    std::string name = zero_padded(t.year(), 4) + zero_padded(t.month(), 2) +
+                       zero_padded(t.day(), 2) + "." + zero_padded(t.hour(), 2) +
+                       zero_padded(t.minute(), 2) + "_";
     if (!e.event_code.empty()) name += file_name_character(e.event_code.back());
     return name + magnitude_tag(e.event_magnitude);
 }
